The checks for readable quantities are thin at the points where input stops being valid. Refusals are pinned for byte sizes but not for bit counts and bit rates. Malformed digit grouping, signed and spelled-out infinities, numbers too large for a double, values of the wrong kind and the exact edges of 64 bits are barely covered, or not at all, for counts, size texts and durations. Please cover these cases with the results that the library promises today, so that a later rewrite cannot quietly change what is refused, what becomes 0 and what overflows.

The functions under test answer bad input in four different ways. They throw a `TypeError`, `ValueError` or `OverflowError`, they return 0, they return the input unchanged, or they skip what they do not recognise. Since the answer depends on the function, a mistake in one of them is easy to make and hard to notice. The present checks give samples of each answer, and I want them to reach the points where one answer turns into another.

The first gap is in the sizes and rates. The refusals at the end of that test call `bytes2human` with the text "1024", with none and with a negative `decimals`, and they stop there. `bits2human` and `bps2human` take the same `Value` and the same `HumanFormat`, whose comment promises a `ValueError` for negative decimals. I pin the same three refusals for each of them.

I also want finite and non-finite extremes for these two functions, so I give them a small table of their own. The header says that the first threshold reached by the absolute value decides the unit, and the bit thresholds are the byte thresholds times 8. For example, 8191 bits are 1023.875 bytes, which stays below the KiB threshold and prints as "1023.9B". The largest unsigned 64-bit number of bits is just under 2^61 bytes and prints as "2.0EiB".

An infinity reaches the largest threshold, so it prints as "infYiB" or "infYbps". A NaN reaches none, so it falls to the smallest unit and gives "nanB" or "nanbps". These rows are inferred from the threshold rule and from the way bytes behave. The three functions probably share one renderer, but a test should not rest on that, which is one more reason to check bits and rates directly.

For `number2human` the boundary lies between text that is no number, which comes back unchanged, and text that reads as an infinity or NaN, which throws. The present lines pin only "inf" near the `std::nan` check. The number reader accepts single underscores between digits and any spelling of inf, infinity and nan, and it reads an out-of-range number as an infinity. So "1__234" must come back as "1__234", while "1e400" must raise `OverflowError`, although it looks like an ordinary number. I also keep " abc " with its blanks, because returning a trimmed copy would not be returning the input unchanged.

For `human2bytes` the rows around the empty text all pass `true` for `binary`. I add rows that pass `false`, some valid and some not, because a unit and an unreadable number should be judged independently of the power in use. "1.5kb" gives 1500 with powers of 1000, and "1,5K" gives 0 in both modes.

The remaining new size rows are shapes that a lenient parser might let through: a lone unit, a lone minus with a unit, doubled or trailing underscores, two different units and a doubled sign. Each of them must give 0. "infK" and "nanK" are worth having because their number part does read, and only the check for a finite product turns them into 0. I leave out texts with a digit after the unit, such as "1K2", because their outcome depends on how the unit is cut out, and I see no reason to cement that.

The `Value` overload of `human2bytes` promises 0 for anything that is not text, and the present lines try an integer and none. I add a boolean, a double, a list holding "4K" and a byte string holding "4K". The last two matter most, because an implementation that looks inside them would find a readable size and return 4096.

The conversion to 64 bits is checked only through "8E" and "-8E". A size passes through a double there, so neither the largest signed integer itself nor the integer just below the smallest can be reached that way. I build the bounds as `BigInt` values instead: the largest signed integer must survive, and one step beyond either end must give `std::nullopt`. I wrap the sums in `human::BigInt(...)` so that `to_int64` plainly receives a number and not an unevaluated expression of the multiprecision library.

`human2seconds` gets its limits in its own terms. The text "-9223372036854775808s" is exactly -2^63, which a double holds without loss, so the result is the smallest `std::int64_t`. Without the minus sign the value is 2^63, which does not fit and must raise `OverflowError`. Today "1e300Y" is the overflow check, and it lies so far out that a limit wrong by one would still pass. With the new pair, a limit that is off by one fails at once.

Beside those limits I add unreadable tokens that give 0, and fractions below one second that are cut to 0 from both sides. The kinds that hold no text must raise `TypeError`, including a byte string. This differs from `human2bytes`, where the same byte string gives 0, so the two sets of checks also record that contrast. `unit_to_seconds` gets a short table, since its answer for an unknown letter is an empty optional and the case of the letter decides between a month and a minute.

For the sum of durations, a token is a run of digits closed by its unit. So "-5m" sums to 300, "1e3s" yields only 3 and "5 m" yields 0. These results look odd, but they follow from the rule, and anyone who changes it should have to do so on purpose. The larger risk is in the addition: two tokens of 9000000000000000000 seconds each fit 64 bits, but their sum does not and must raise `OverflowError`. The same large token plus "1s" must give 9000000000000000001, which also shows that the sum is not taken in doubles.

`seconds2human` accepts numeric text, so it meets the same number reader. The present lines check "abc", none, a plain infinity and a plain NaN. I add text that is no number, including "1m 1s", which is this function's own output form and must raise `ValueError`. Infinities and NaN written as text must fail like the plain ones. A few accepted texts stand next to them, for example " 61 ", which gives "1m 1s", so that the refusals are not satisfied by a function that rejects too much.

I considered putting all of this into one separate test for bad input, but the tests here are arranged by function, and a reader looks for the refusals next to the normal rows. So I extend each test where it stands and add a new one only for the bit and rate limits and for the unit letters. Inputs that share one outcome go into a loop, with the text streamed after the check where that helps to tell which one failed. Every existing check stays as it is, and the library itself does not change.

@@ -86,6 +86,36 @@
     EXPECT_THROW(human::bytes2human(Value("1024")), lib::TypeError);
     EXPECT_THROW(human::bytes2human(Value()), lib::TypeError);
     EXPECT_THROW(human::bytes2human(1, {.decimals = -1}), lib::ValueError);
+    EXPECT_THROW(human::bits2human(Value("8192")), lib::TypeError);
+    EXPECT_THROW(human::bits2human(Value()), lib::TypeError);
+    EXPECT_THROW(human::bits2human(8, {.decimals = -1}), lib::ValueError);
+    EXPECT_THROW(human::bps2human(Value("999")), lib::TypeError);
+    EXPECT_THROW(human::bps2human(Value()), lib::TypeError);
+    EXPECT_THROW(human::bps2human(1, {.decimals = -1}), lib::ValueError);
+}
+
+TEST(ToHuman, BitsAndRatesAtTheLimits) {
+    struct Case {
+        std::string got;
+        const char* want;
+    };
+    // The absolute value picks the unit, before rounding. An infinity reaches the largest unit and
+    // a NaN none, so it gets the smallest.
+    const Case cases[] = {
+        {human::bits2human(8191), "1023.9B"},  // 1023.875 bytes
+        {human::bits2human(-8192), "-1.0KiB"},
+        {human::bits2human(true), "0.1B"},
+        {human::bits2human(std::numeric_limits<std::int64_t>::min()), "-1.0EiB"},
+        {human::bits2human(std::numeric_limits<std::uint64_t>::max()), "2.0EiB"},
+        {human::bits2human(kInf), "infYiB"},
+        {human::bits2human(std::nan("")), "nanB"},
+        {human::bps2human(-999999), "-1000.0Kbps"},
+        {human::bps2human(true), "1.0bps"},
+        {human::bps2human(std::numeric_limits<std::uint64_t>::max()), "18.4Ebps"},
+        {human::bps2human(-kInf), "-infYbps"},
+        {human::bps2human(std::nan("")), "nanbps"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(ToHuman, Number2human) {
@@ -127,6 +157,15 @@
     // "abc".
     EXPECT_THROW(human::number2human(Value("inf")), lib::OverflowError);
     EXPECT_THROW(human::number2human(std::nan("")), lib::ValueError);
+    // Almost a number is still no number: the text comes back as it was, blanks included.
+    for (const char* text : {"", " ", " abc ", "1.2K", "1,234", "1__234", "1234_", "0x10"})
+        EXPECT_EQ(human::number2human(Value(text)), Value(text));
+    EXPECT_EQ(human::number2human(Value(lib::Dict{})), Value(lib::Dict{}));
+    // A number too large for a double reads as an infinity and fails like one.
+    EXPECT_THROW(human::number2human(-kInf), lib::OverflowError);
+    for (const char* text : {"-inf", "Infinity", "1e400", "-1e400"})
+        EXPECT_THROW(human::number2human(Value(text)), lib::OverflowError) << text;
+    for (const char* text : {"nan", "NaN"}) EXPECT_THROW(human::number2human(Value(text)), lib::ValueError) << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +212,22 @@
         {"inf", true, "0"},
         {"nan", true, "0"},
         {"", true, "0"},
+        {"   ", true, "0"},
+        {"K", true, "0"},
+        {"-K", true, "0"},
+        {"--5M", true, "0"},
+        {"5KM", true, "0"},  // one unit only
+        {"1__000", true, "0"},
+        {"1000_", true, "0"},
+        {"-inf", true, "0"},
+        {"infK", true, "0"},  // the number reads, the product is not finite
+        {"nanK", true, "0"},
+        {"1.5kb", false, "1500"},
+        {"-5M", false, "-5000000"},
+        {"1,5K", false, "0"},
+        {"1e300Y", false, "0"},
+        {"abc", false, "0"},
+        {"", false, "0"},
         {"99999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
          "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
          "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
@@ -184,10 +239,20 @@
     EXPECT_EQ(human::human2bytes(Value(1024)), 0);
     EXPECT_EQ(human::human2bytes(Value()), 0);
     EXPECT_EQ(human::human2bytes(Value("4K")), 4096);
+    // A size inside a list or a byte string is not looked for.
+    for (const Value& v :
+         {Value(true), Value(1.5), Value(lib::List{"4K"}), Value(lib::Bytes(std::string("4K")))})
+        EXPECT_EQ(human::human2bytes(v), 0) << lib::quoted_form(v);
     // 8E is 2^63, one more than the largest signed 64-bit number, while -2^63 is exactly the
     // smallest.
     EXPECT_EQ(human::to_int64(human::human2bytes("8E")), std::nullopt);
     EXPECT_EQ(human::to_int64(human::human2bytes("-8E")), std::numeric_limits<std::int64_t>::min());
+    // Sizes pass through a double, so the direct neighbours of the limits are built as integers.
+    const human::BigInt largest = std::numeric_limits<std::int64_t>::max();
+    const human::BigInt smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(human::to_int64(largest), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(human::to_int64(human::BigInt(largest + 1)), std::nullopt);
+    EXPECT_EQ(human::to_int64(human::BigInt(smallest - 1)), std::nullopt);
 }
 
 TEST(FromHuman, Human2seconds) {
@@ -215,6 +280,32 @@
     EXPECT_THROW(human::human2seconds(Value()), lib::TypeError);
     EXPECT_THROW(human::human2seconds(Value(5)), lib::TypeError);
     EXPECT_EQ(human::human2seconds(Value("2m")), 120);
+    for (const Value& v :
+         {Value(true), Value(1.5), Value(lib::List{"2m"}), Value(lib::Bytes(std::string("2m")))})
+        EXPECT_THROW(human::human2seconds(v), lib::TypeError) << lib::quoted_form(v);
+    // Text that cannot be read, and fractions of a second cut to zero from either side.
+    for (const char* text : {" ", "s", "-s", "--5m", "1,5h", "1__0s", "5 m 5 s", "0.9s", "-0.5s"})
+        EXPECT_EQ(human::human2seconds(text), 0) << text;
+    // -2^63 still fits 64 bits, 2^63 does not.
+    EXPECT_EQ(human::human2seconds("-9223372036854775808s"), std::numeric_limits<std::int64_t>::min());
+    for (const char* text : {"9223372036854775808s", "-1e19s", "-infs", "1e400s"})
+        EXPECT_THROW(human::human2seconds(text), lib::OverflowError) << text;
+}
+
+TEST(FromHuman, UnitToSeconds) {
+    struct Case {
+        char32_t unit;
+        std::int64_t want;
+    };
+    const Case cases[] = {
+        {U's', 1},      {U'm', 60},     {U'h', 3600},   {U'd', 86400},   {U'D', 86400},
+        {U'w', 604800}, {U'W', 604800}, {U'M', 2592000}, {U'Y', 31536000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(human::unit_to_seconds(c.unit), c.want) << static_cast<std::uint32_t>(c.unit);
+    // The other case of a known letter is unknown unless listed above.
+    for (char32_t unit : {U'S', U'H', U'y', U'0', U' ', U'\0', U'\u0663'})
+        EXPECT_EQ(human::unit_to_seconds(unit), std::nullopt) << static_cast<std::uint32_t>(unit);
 }
 
 TEST(FromHuman, ExtractAndSumDurations) {
@@ -246,8 +337,17 @@
         {"1.5h", 18000},
         {"90", 0},
         {"\xc2\xb2s 1s", 1},  // superscript two is a digit but no number
+        {"", 0},
+        {"any-error", 0},
+        {"5 m", 0},    // the unit must follow the digits directly
+        {"-5m", 300},  // nor is a sign part of a token
+        {"1e3s", 3},   // nor an exponent
+        {"9000000000000000000s 1s", 9000000000000000001},
     };
     for (const auto& c : cases) EXPECT_EQ(human::humanduration2seconds(c.in), c.want) << c.in;
+    // One token beyond 64 bits, and two that fit while their sum does not.
+    EXPECT_THROW(human::humanduration2seconds("99999999999999999999Y"), lib::OverflowError);
+    EXPECT_THROW(human::humanduration2seconds("9000000000000000000s 9000000000000000000s"), lib::OverflowError);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,4 +476,17 @@
     EXPECT_THROW(human::seconds2human(Value()), lib::TypeError);
     EXPECT_THROW(human::seconds2human(kInf), lib::OverflowError);
     EXPECT_THROW(human::seconds2human(std::nan("")), lib::ValueError);
-}
+    // The function does not read its own output back.
+    for (const char* text : {"", " ", "5s", "1m 1s", "1,5", "1__0", "nan"})
+        EXPECT_THROW(human::seconds2human(Value(text)), lib::ValueError) << text;
+    EXPECT_THROW(human::seconds2human(-kInf), lib::OverflowError);
+    for (const char* text : {"inf", "-Infinity", "1e400"})
+        EXPECT_THROW(human::seconds2human(Value(text)), lib::OverflowError) << text;
+    EXPECT_THROW(human::seconds2human(Value(lib::List{1})), lib::TypeError);
+    EXPECT_THROW(human::seconds2human(Value(lib::Dict{})), lib::TypeError);
+    // Blanks around the number, grouped digits and a sign are accepted.
+    EXPECT_EQ(human::seconds2human(Value(" 61 ")), "1m 1s");
+    EXPECT_EQ(human::seconds2human(Value("1_000")), "16m 40s");
+    EXPECT_EQ(human::seconds2human(Value("-61.25")), "-1m 1s");
+    EXPECT_EQ(human::seconds2human(-0.125), "-125ms");
+}
